The frame loop tests for frame length, fixed steps and the time-scale pause mostly compare totals or a last value after many frames. A loop that runs a burst of fixed steps in one frame and too few in the next still passes, as does one where only the final step reads the right deltaTime. Nothing checks what deltaTime is in Update, or what happens once a pause ends. These tests should hold the loop to its promises in every frame they run, so that errors cancelling out over a run no longer go unnoticed. No existing check may get weaker.

StepCounter is the probe behind the fixed-step and pause tests, and it remembers very little. It keeps two running counts, fixed and frames, and one float, fixedDelta, which each FixedUpdate overwrites. When a test reads it at the end, the counts are sums over the run and fixedDelta is whatever the last step wrote. Anything that went wrong earlier is gone unless it also changed a sum.

The capped row of the accumulator test shows the cost. It runs 10 frames at 10 fps with a step of 1/240 s and expects 50 steps, because at most 5 steps are run per frame. Suppose the cap fails and the frames run 24, 24, 2 and then seven times 0 steps. The sum is still 50, so EXPECT_NEAR is satisfied, although the row exists to prove the cap. With a count kept per frame, the first 24 is outside the allowed 5 and the check fails.

The step's length has the same weakness. In the row at 30 fps with a step of 1/120 s, about 120 steps run. If all but the last of them read the frame's 1/30 s from deltaTime and only the last reads 1/120 s, fixedDelta ends at 1/120 and EXPECT_FLOAT_EQ passes. Keeping every value and requiring each of them to equal c.fixed makes the first wrong reading fail.

The other half of that promise is not tested at all. Time::deltaTime returns the fixed step while inFixedStep is set and the frame's own length otherwise, but Update only increments frames. If the flag stayed set after the fixed steps, every Update would read the step's length and these tests would still pass. So the probe has to record deltaTime in Update as well, and the accumulator test has to compare it with one over the frame rate.

I therefore let StepCounter keep three lists: the deltaTime of each fixed step, the deltaTime of each Update, and the number of fixed steps in each frame. The engine runs the fixed steps before Update within a frame, so Update is the natural place to close a frame's count and reset it. The existing totals stay, because the tests still use them and they state the overall expectation most clearly.

An alternative is to leave the probe alone and compare counter.fixed before and after each RunFrames(1) in the test bodies. That would catch a burst, but it would not show what deltaTime was inside a callback, and each test would repeat the same bookkeeping. Recording in the callbacks covers both and keeps the tests short.

The per-frame limits need care with rounding. The float 1.f / 60.f is slightly larger than the exact 1/60, so an accumulator may end a hair short of a whole step. The present test already allows one step of slack on the total for that reason. In the first three rows I let a frame run one step fewer than its full share: 0 to 1, 0 to 1, and 3 to 4. The row with the 0.02 s step needs the 0 anyway, since a frame of 1/60 s is shorter than one step.

The upper limits need no slack. Less than one whole step is left over from the frame before, and at 30 fps a frame adds four steps of 1/120 s, so it can never hold five. The same argument gives 1 for both 60 fps rows. In the capped row each frame adds about 24 steps, far more than 5, so rounding cannot matter there and the limits are exactly 5 and 5.

The leftover check also looks only once, after the last frame. A backlog that is carried for a few frames and worked off before the end would escape it. I run the frames one at a time and compare fixedAccumulator with c.fixed after each one. It remains an EXPECT, so a failing row does not keep the later rows from running, and the message names the frame.

The headless test has a similar blind spot, because it compares the virtual time only at 120 and at 150 frames. Frames alternating between 1/120 s and 1/40 s also add up to 2 seconds over 120 frames, yet none of them lasts 1/60 s. The recorded Update deltas can be compared with a list of 120 values of 1/60 followed by 30 values of 1/30. That also pins down that a new target rate applies from the first frame after it is set, and I check that frameCount reaches 150.

For the pause test, the total of 10 steps says nothing about where they ran, although its comment claims one in each frame before the pause. I compare the per-frame counts with ten ones followed by ten zeros. An exact comparison is safe here: the total of 10 is already required exactly, and a frame cannot run more than one step of this length, so ten steps in ten frames means one in each. The Update deltas should be 1/60 ten times and then zero, while unscaledDeltaTime stays at 1/60.

That test also stops while the game is still paused, which leaves out the moment when a faulty pause would probably show. If the loop noted the paused frames as owed time, no step would run during the pause, and a burst of catch-up steps would follow afterwards. So I set the time scale back to 1, run ten more frames, and require that none of them runs more than one step and that time has moved on by exactly ten frames from t.

After the resume I do not demand exactly one step per frame. The tiny difference between the float step and the frame length grows with the number of steps, and I only know that the loop absorbs it for the first ten. The total therefore gets the same slack of one step around 20 that the accumulator test uses. The upper limit of one step per frame is the part that detects a burst, and it stays strict.

Only the tests become stricter; the engine's behaviour is taken as its headers describe it. The single value fixedDelta gives way to the list, and its check becomes one over every step, which includes the last one and so is stronger. A check over each element passes on an empty list, but the step total and a new comparison of counter.frames with c.frames rule that case out. The probe now uses std::vector directly, so the file should include <vector> itself. What remains to be checked is that the whole suite passes once it is built.

@@ -5,6 +5,7 @@
 #include <list>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/random.h"
@@ -16,27 +17,49 @@
 
 class FrameLoopTest : public testing_support::HeadlessTest {};
 
+// Counts its fixed steps and frames and keeps what each of them saw, so a test can check every
+// frame and not only the totals, in which errors may cancel out.
 struct StepCounter : engine::Component {
     int fixed = 0, frames = 0;
-    float fixedDelta = 0.f;
+    // deltaTime as read in each fixed step and in each Update, in the order of the calls.
+    std::vector<float> fixedDeltas, frameDeltas;
+    // The number of fixed steps that ran in each frame.
+    std::vector<int> stepsPerFrame;
     void FixedUpdate() override {
         ++fixed;
+        ++stepsThisFrame_;
         // Inside a fixed step deltaTime is the length of the step, not of the frame, which the
         // accumulator test checks.
-        fixedDelta = engine::Time::deltaTime();
-    }
-    void Update() override { ++frames; }
+        fixedDeltas.push_back(engine::Time::deltaTime());
+    }
+    void Update() override {
+        ++frames;
+        frameDeltas.push_back(engine::Time::deltaTime());
+        // The fixed steps of a frame all come before its Update, so the count is complete here.
+        stepsPerFrame.push_back(stepsThisFrame_);
+        stepsThisFrame_ = 0;
+    }
+
+  private:
+    int stepsThisFrame_ = 0;
 };
 
 TEST_F(FrameLoopTest, HeadlessFramesAdvanceExactlyOneOverTheTargetRate) {
     // 120 frames at 60 fps are 2 seconds of virtual time. The 30 frames at 30 fps that follow add
     // one more, however long the test really takes.
+    auto& counter = engine::GameObject::Create("C").AddComponent<StepCounter>();
     RunFrames(120);
     EXPECT_EQ(engine::Time::frameCount(), 120u);
     EXPECT_NEAR(engine::Time::time(), 2.0, 1e-9);
     engine::Application::SetTargetFrameRate(30);
     RunFrames(30);
+    EXPECT_EQ(engine::Time::frameCount(), 150u);
     EXPECT_NEAR(engine::Time::time(), 3.0, 1e-9);
+    // Long and short frames could make up for each other in the sums above, so the length of each
+    // frame is checked too. The new rate holds from the first frame after it was set.
+    std::vector<float> lengths(120, 1.f / 60.f);
+    lengths.resize(150, 1.f / 30.f);
+    EXPECT_THAT(counter.frameDeltas, testing::Pointwise(testing::FloatEq(), lengths));
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulator) {
@@ -45,14 +68,18 @@
         float fixed;
         int frames;
         int expectedSteps;
+        int fewestPerFrame, mostPerFrame;
     };
     // At 30 fps a frame lasts 1/30 s and holds four steps of 1/120 s, so 30 frames give 120. At 10
     // fps a frame holds 24 steps of 1/240 s, but only 5 are run, so 10 frames give 50.
+    // The last two columns bound the steps of every single frame. Rounding may leave a frame just
+    // short of its last step, hence one fewer at the lower end. The capped row has no such slack:
+    // each of its frames owes far more than the 5 steps it runs.
     const Case cases[] = {
-        {60, 1.f / 60.f, 60, 60},  // one step per frame, no drift
-        {60, 0.02f, 60, 49},       // 1 s at 50 Hz, minus the step still accumulating at the start
-        {30, 1.f / 120.f, 30, 120},
-        {10, 1.f / 240.f, 10, 50},  // capped at 5 per frame: the backlog is dropped
+        {60, 1.f / 60.f, 60, 60, 0, 1},  // one step per frame, no drift
+        {60, 0.02f, 60, 49, 0, 1},       // 1 s at 50 Hz, minus the step still accumulating at the start
+        {30, 1.f / 120.f, 30, 120, 3, 4},
+        {10, 1.f / 240.f, 10, 50, 5, 5},  // capped at 5 per frame: the backlog is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -62,14 +89,25 @@
         engine::Application::SetTargetFrameRate(c.fps);
         engine::Time::SetFixedDeltaTime(c.fixed);
         auto& counter = engine::GameObject::Create("C").AddComponent<StepCounter>();
-        RunFrames(c.frames);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            RunFrames(1);
+            // Holds for the capped row too, which shows that the steps beyond the cap are thrown
+            // away and not carried into later frames. Checked after every frame, because a backlog
+            // could be worked off again before the last one.
+            EXPECT_LT(engine().timeState().fixedAccumulator, c.fixed)
+                << "never a whole step left over, frame " << frame;
+        }
+        EXPECT_EQ(counter.frames, c.frames);
         // One step of slack, because rounding decides whether a step that ends exactly on the last
         // frame still runs.
         EXPECT_NEAR(counter.fixed, c.expectedSteps, 1);
-        EXPECT_FLOAT_EQ(counter.fixedDelta, c.fixed);
-        // Holds for the capped row too, which shows that the steps beyond the cap are thrown away
-        // and not carried into later frames.
-        EXPECT_LT(engine().timeState().fixedAccumulator, c.fixed) << "never a whole step left over";
+        // The total alone would also accept a burst in one frame and too few steps in another.
+        EXPECT_THAT(counter.stepsPerFrame, testing::Each(testing::AllOf(testing::Ge(c.fewestPerFrame),
+                                                                        testing::Le(c.mostPerFrame))));
+        // Every fixed step reads the length of the step, and every Update that of the frame again.
+        EXPECT_THAT(counter.fixedDeltas, testing::Each(testing::FloatEq(c.fixed)));
+        EXPECT_THAT(counter.frameDeltas,
+                    testing::Each(testing::FloatEq(1.f / static_cast<float>(c.fps))));
     }
 }
 
@@ -85,6 +123,24 @@
     // scale zero, so the frames reach 20.
     EXPECT_EQ(counter.fixed, 10);
     EXPECT_EQ(counter.frames, 20);
+    std::vector<int> steps(10, 1);
+    steps.resize(20, 0);
+    EXPECT_EQ(counter.stepsPerFrame, steps);
+    // A paused frame has no length in game time, while its unscaled length stays what it was.
+    std::vector<float> lengths(10, 1.f / 60.f);
+    lengths.resize(20, 0.f);
+    EXPECT_THAT(counter.frameDeltas, testing::Pointwise(testing::FloatEq(), lengths));
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.f / 60.f);
+
+    // The paused frames are not owed: once resumed, time goes on from where it stood and no frame
+    // runs more than its own step to catch up.
+    counter.stepsPerFrame.clear();
+    engine::Time::SetTimeScale(1.f);
+    RunFrames(10);
+    EXPECT_NEAR(engine::Time::time(), t + 10.0 / 60.0, 1e-9);
+    EXPECT_THAT(counter.stepsPerFrame, testing::Each(testing::Le(1)));
+    // One step of slack for rounding, as in the accumulator test.
+    EXPECT_NEAR(counter.fixed, 20, 1);
 }
 
 // Services that note each hook they receive: one overriding two hooks, one inheriting them
